url() accepts an absolute or "~/" path, but a stored "$HOME/notes" counts as absent, so a settings file shared between machines cannot name a folder through the environment. The path that chooses the settings file is worse off: "~/korvex.json" in $KORVEX_SETTINGS_FILE or setStandardFileOverride() is used literally when no shell has expanded it.

Both should understand a leading "~", "$NAME" or "${NAME}". The four XDG base folder variables should mean their standard defaults when they hold no absolute path. A variable that yields no folder should leave today's result, and variables later in a path stay literal.

There are two places where this code turns text into a path, and they disagree. toUrl() recognises a leading "/" and a leading "~", and everything else goes to QUrl. standardFilePath() recognises nothing: it returns the override or the value of KORVEX_SETTINGS_FILE exactly as it was given. A user who learns that "~/" works for a folder stored in the settings can fairly expect it to work for the location of the settings file too.

The cause in toUrl() is the order of the tests. With HOME set to /home/dev, the stored text "$HOME/notes" does not start with "/" and is neither "~" nor a text starting with "~/". It therefore reaches QUrl, which takes it as a relative URL with an empty scheme, and the scheme test refuses it. The setting then counts as absent and the registered value is read, although the user wrote a perfectly clear location.

In standardFilePath() the cause is simpler, because no interpretation happens at all. If a desktop entry or a service definition sets KORVEX_SETTINGS_FILE to "~/cfg/korvex.json" without a shell in between, the function returns that same text. It is a relative path whose first component is a folder literally called "~", so it depends on the current directory. The program then probably starts with default settings, and the user has little to go on.

I want one function that answers a single question: which path does this text stand for, if it is a path at all? expandedPath() returns an optional. A leading "/" returns the text unchanged, a leading "~" is replaced by the home folder as it is today, and a leading "$" is resolved through the environment. Any other text gives none. toUrl() can then ask it first and fall through to QUrl when it gets none, which keeps real URLs on the route they take now.

Only a variable at the very start of the text is expanded. Replacing variables anywhere would be more general, but "/data/$old/notes" is a valid file name today and already reads back with its dollar sign. Expanding inside it would silently change what an existing settings file means. A text that starts with "$", by contrast, is refused by toUrl() at present, so giving it a meaning there takes nothing away from anyone.

The name runs from the dollar sign to the first slash, with one pair of enclosing braces removed. I do not need a separate check of which characters a name may contain. A misspelt or malformed name, such as an opening brace without its closing one, simply finds no variable in practice and gives none. A bare "$" leads to an empty name and ends the same way.

The XDG variables need special care, because many systems leave them unset and rely on the defaults in the base directory specification. Without a fallback, "$XDG_DATA_HOME/notes" would fail on exactly the machines where the default layout is in use. folderFromVariable() therefore knows XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME, and gives each its standard folder below the home folder. The specification also says that a relative value must be ignored, so the fallback applies in that case as well. For other variables a relative value yields none, because a path relative to the current directory is not a stable setting.

With HOME at /home/dev, "$HOME/notes" and "${HOME}/notes" both change from absent to a file URL for /home/dev/notes. With XDG_DATA_HOME unset, "$XDG_DATA_HOME/notes" becomes /home/dev/.local/share/notes. "~/notes" gives /home/dev/notes before and after. If a variable holds "/srv/", then the text "$NAME/notes" should not produce a double slash, so one trailing slash is dropped when something follows it. A variable holding just "/" still gives "/" when it stands alone.

For the settings file I expand in standardFilePath() and not when setStandardFileOverride() stores the path. The override and the environment variable then pass through the same statement and follow the same rule. standard() also works out its path anew on every call, so a later change of HOME is honoured in the same way as a later change of KORVEX_SETTINGS_FILE. The function assigned to the override can stay a plain assignment, and only needs a comment that says when expansion happens. The benchmark that passes its own settings path through the override keeps the file it names, provided that the path is absolute, because such text comes back untouched.

When the text for the settings file cannot be expanded, I return it as given. An ordinary relative path such as "test.json" must keep working, and it gets none from expandedPath() too, so falling back to the original text covers both. Falling back to the settings file in the config folder instead would be worse for a misspelt variable: the program would then write to the very file the user tried to keep out of the way.

The expansion belongs to reading and not to storing. url() goes through layered() with toUrl, so a stored text whose variable gives no folder counts as absent and the registered value gets its turn, as with any other unusable text. The stored text itself is not rewritten, and that is what makes it portable between machines. Paths given directly to the constructor are a separate matter: there a caller names a file in code, and I leave them as they are.

A test should set HOME and an extra variable to known folders. It should check both spellings, the bare variable, the trailing slash, an unset name falling through to a registered URL, and each XDG default with its variable unset and with a relative value. It should also pin that "/data/$HOME/x" keeps its dollar sign. For the settings file, one case through the override and one through KORVEX_SETTINGS_FILE can compare filePath() with the expanded path, and a plain relative path should come back unchanged.

@@ -4,7 +4,9 @@
  * the stored layer first, then change memory, save the whole layer and emit changed() last, so a
  * listener already reads the new value. load() replaces the stored layer and decides through
  * m_unreadable whether save() may write; reads and changes in memory go on either way. standard()
- * works out its path anew on every call and reloads the same object when the path differs.
+ * works out its path anew on every call and reloads the same object when the path differs. That path
+ * and the paths read by url() may start with "~" or an environment variable; expandedPath() resolves
+ * both by the same rule.
  */
 #include "UserDefaults.h"
 
@@ -28,6 +30,56 @@
 // Sole key of the wrapper object by which toData() tells bytes from an ordinary dictionary.
 const QString kDataKey = QStringLiteral("$data");
 
+// The folder an environment variable names; none unless it is an absolute path. The XDG variables
+// are often unset, and their specification then gives each a folder under the home folder. It also
+// tells programs to ignore a relative value, which is therefore treated like an unset one.
+std::optional<QString> folderFromVariable(const QString& name)
+{
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (value.startsWith(QLatin1Char('/')))
+        return value;
+    struct Fallback {
+        const char* variable;
+        const char* folder;
+    };
+    static constexpr Fallback fallbacks[] = {
+        {"XDG_CONFIG_HOME", "/.config"},
+        {"XDG_DATA_HOME", "/.local/share"},
+        {"XDG_STATE_HOME", "/.local/state"},
+        {"XDG_CACHE_HOME", "/.cache"},
+    };
+    for (const Fallback& fallback : fallbacks) {
+        if (name == QLatin1String(fallback.variable))
+            return QDir::homePath() + QLatin1String(fallback.folder);
+    }
+    return std::nullopt;
+}
+
+// The path meant by a text that starts with "/", "~", "$NAME" or "${NAME}"; none for other texts
+// and for a variable that gives no folder. Only the start is expanded: a "$" further on is an
+// ordinary character of a file name.
+std::optional<QString> expandedPath(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('/')))
+        return text;
+    if (text == u"~" || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    if (!text.startsWith(QLatin1Char('$')))
+        return std::nullopt;
+    const QString head = text.section(QLatin1Char('/'), 0, 0);
+    const QString rest = text.mid(head.size());
+    QString name = head.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    std::optional<QString> folder = folderFromVariable(name);
+    if (!folder)
+        return std::nullopt;
+    // "/srv/" followed by "/notes" would otherwise give two slashes in a row.
+    if (!rest.isEmpty() && folder->endsWith(QLatin1Char('/')))
+        folder->chop(1);
+    return *folder + rest;
+}
+
 // A function-local static is built on first use, so it does not depend on the start-up order of
 // other statics. An empty path means no override.
 QString& standardFileOverride()
@@ -38,11 +90,12 @@
 
 QString standardFilePath()
 {
-    if (!standardFileOverride().isEmpty())
-        return standardFileOverride();
-    const QString fromEnvironment = qEnvironmentVariable("KORVEX_SETTINGS_FILE");
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+    QString chosen = standardFileOverride();
+    if (chosen.isEmpty())
+        chosen = qEnvironmentVariable("KORVEX_SETTINGS_FILE");
+    // A relative path, or one whose variable gives no folder, is used as it was given.
+    if (!chosen.isEmpty())
+        return expandedPath(chosen).value_or(chosen);
     return StandardLocations::configDirectory() + QStringLiteral("/settings.json");
 }
 
@@ -194,11 +247,10 @@
     if (text.isEmpty())
         return std::nullopt;
     // Paths are tested before URL parsing, because QUrl would take "/tmp/a" as a relative URL with
-    // no scheme and it would be refused below.
-    if (text.startsWith(QLatin1Char('/')))
-        return QUrl::fromLocalFile(text);
-    if (text == u"~" || text.startsWith(QStringLiteral("~/")))
-        return QUrl::fromLocalFile(QDir::homePath() + text.mid(1));
+    // no scheme and it would be refused below. That is also what happens to "$NAME/a" when the
+    // variable gives no folder.
+    if (const auto path = expandedPath(text))
+        return QUrl::fromLocalFile(*path);
     const QUrl url(text);
     // "notes.txt" parses as a valid relative URL; the scheme test is what refuses it.
     if (!url.isValid() || url.scheme().isEmpty())
@@ -235,6 +287,7 @@
     return *instance;
 }
 
+// Kept as given; a leading "~" or variable is expanded each time standard() works out its path.
 void UserDefaults::setStandardFileOverride(const QString& path)
 {
     standardFileOverride() = path;
@@ -303,6 +356,8 @@
     return layered(m_stored, m_registered, key, toData);
 }
 
+// A leading "~" or variable is expanded at each read and the stored text stays as written, so one
+// settings file can serve machines with different folders.
 std::optional<QUrl> UserDefaults::url(const QString& key) const
 {
     return layered(m_stored, m_registered, key, toUrl);
